A scanner that the user has already opened counts as new again as soon as discovery restarts. The list is emptied when a look-up ends, and the next announcement of the same name brings the scanner back marked as new. The mark is meant to say that the user has yet to open the scanner, so it should survive both a restart and a withdrawal. Opening a device object kept from before a restart should also clear the mark on the current entry. Separate lists must not influence each other, and remembering a bounded number of recently opened scanners is enough.

The mark in question is the one that `isNew()` returns on a `ScanDevice`. It states whether the user has yet to open that scanner. `ScanLookup` sets it when a device enters the list, and the screens clear it later through `setNew(false)`, which leads to `deviceChanged` on the list.

The trouble starts in `hpScanDidStopDeviceLookup`. It lowers `m_isLooking`, clears `m_scanDevices`, tells the listener and schedules another look-up. The `ScanDevice` objects are the only place where the mark lives, so the list loses it together with them. When the same scanner is announced again, `hpScanDevice` makes a fresh object and calls `setNew(true)` on it without any condition. The withdrawal path has the same effect, because `std::erase_if` drops the entry and a later announcement starts from nothing.

Take a scanner named "Office". It is announced, so the list holds one entry with `isNew()` true. The user opens it, `setNew(false)` runs, and the entry now answers false. The look-up ends, the list is emptied, and after the delay "Office" is announced again. Under the present code the new entry answers true, although the user has opened that scanner. With the memory I have in mind, the opening is noted under "Office", the second announcement finds the note, and the new entry answers false.

The obvious alternative is not to clear the list at the end of a look-up. I reject it, because emptying the list is deliberate behaviour that listeners can observe, and a scanner that is switched off between two look-ups would then stay listed. Another alternative is to keep the old `ScanDevice` objects aside and put them back when the name returns. That would retain objects for scanners nobody has opened, and it would need rules for refreshing their host and address. Only one fact has to survive, so I keep only that fact: the names that have been opened.

The name is the right key, because the list already treats it as the identity of a scanner. The consequence is that a different machine announcing an already opened name is also taken as opened. This matches how a repeated name is handled within one look-up, so I accept it.

A data member of the class would be the natural home for the names, but this work stays inside the implementation file and the class declaration does not change. I therefore use a small file-local class, `OpenedScanners`, that maps each `ScanLookup` to its names. One process-wide set would be simpler, but it would be wrong: tests make their own lists, and a name opened in one of them would arrive already opened in the next.

Keying by the object's address brings an obligation. A later list can be allocated at the address of a destroyed one and would then inherit its names. The destructor therefore calls `forget(this)` after it has taken the delegate back from the engine. No device can report to the list after that, since devices hold it only weakly and it is already being destroyed.

The map also needs a mutex. Nearly all the work happens on the main thread, but a list may be constructed on another thread, and it can probably be released there before its start block has run. Its destructor would then touch the map while the main thread is using it. The lock is held only for a short search or update, and no listener is called while it is held.

`deviceChanged` is the best place to record the mark. `ScanDevice` reports to its master there, so the note is made at the moment of opening and nothing has to be collected when the list is cleared or an entry is withdrawn. It also works in both directions: a device that is marked as new again has its name removed. The initial `setNew` in `hpScanDevice` runs before `setMaster`, so it does not reach `deviceChanged` through a master and cannot disturb the memory.

There is a less obvious case with devices that outlive the list entry. A screen can hold the "Office" object from before the restart while the list already contains a second "Office" object. If the user opens the old one, the present code tells the listener, but the entry in the list still answers true. Recording the name alone would correct this only after yet another restart or a withdrawal, when the name is announced again. So `deviceChanged` also looks up the entry with the same name, and when it is another object with a different mark, it passes the mark on.

Passing the mark on goes through `setNew` on the listed entry, which calls `deviceChanged` a second time. In that inner call the device is the listed entry itself, so the recursion ends there and `tellDelegate` runs. The outer call then returns without telling again, so the listener still hears once about one opening. A null device skips the whole block and only tells the listener, as it does today.

The shared list lives as long as the process, so the names need a limit. I choose four times `ScanLookup::maxDevices`, which is 256 because `maxDevices` is 64. When the memory is full, the name opened longest ago is dropped, and that scanner counts as new at its next announcement. Opening a name again moves it to the end, so scanners in regular use stay. A vector in order of opening is sufficient, since a linear search through at most 256 short strings is cheap next to a network announcement.

The rest of the announcement path keeps its behaviour. A repeated name still leaves the first entry as it is, a full list still refuses another device, and the listener is still told once after `setMaster`. I replace the loop over names with the helper `listedDevice`, because `deviceChanged` needs the same search. The end of a look-up still clears the list, informs the listener and schedules the restart.

A test should announce "Office", clear its mark, end the look-up, announce it again and expect `isNew()` to be false, while a name that was never opened still arrives as new. A second case should do the same with a withdrawal in place of the end of the look-up. A third should keep the first object across a restart, clear its mark, and expect the listed entry to follow with exactly one call to the listener. A last case should open a name in one list and check that it is still new in another.

@@ -3,9 +3,15 @@
  * weakly held listener. Construction leads to start(), which makes the engine, registers as its
  * delegate and begins a look-up; hpScanDevice then adds or removes entries by name, and the end of
  * a look-up empties the list and schedules another. m_isLooking keeps look-ups from overlapping.
+ * The names of opened scanners are remembered beyond that, so that a scanner which is announced
+ * again does not count as new a second time.
  * Connection, error and job reports are only logged.
  */
 #include "scanner/ScanLookup.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "core/Log.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -16,6 +22,57 @@
 #include "scanner/ScanDevice.h"
 
 namespace folivan {
+
+namespace {
+
+// The names of the scanners the user has opened, kept apart for each list and in order of opening.
+// Locked, because a list made on another thread may also be released there.
+class OpenedScanners {
+public:
+    // Beyond this many names a list forgets the one opened longest ago.
+    static constexpr size_t maxNames = 4 * ScanLookup::maxDevices;
+
+    static OpenedScanners& shared() {
+        static auto* opened = new OpenedScanners;
+        return *opened;
+    }
+
+    bool contains(const ScanLookup* list, const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_names.find(list);
+        if (entry == m_names.end()) return false;
+        const auto& names = entry->second;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    void note(const ScanLookup* list, const std::string& name, bool opened) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto& names = m_names[list];
+        std::erase(names, name);
+        if (!opened) return;
+        if (names.size() >= maxNames) names.erase(names.begin());
+        names.push_back(name);
+    }
+
+    void forget(const ScanLookup* list) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(list);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const ScanLookup*, std::vector<std::string>> m_names;
+};
+
+// The entry of that name, or nullptr when the list has none.
+std::shared_ptr<ScanDevice> listedDevice(const std::vector<std::shared_ptr<ScanDevice>>& devices,
+                                         const std::string& name) {
+    for (const auto& device : devices)
+        if (device->name() == name) return device;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ScanLookup> ScanLookup::instance() {
     static auto* shared = new std::shared_ptr<ScanLookup>(std::make_shared<ScanLookup>());
@@ -45,6 +102,8 @@
     // The engine was given a bare pointer to this object, so it is taken back before the members
     // are destroyed.
     if (m_hpScan) m_hpScan->setDelegate(nullptr);
+    // A later list may get the same address and must not inherit the names.
+    OpenedScanners::shared().forget(this);
 }
 
 void ScanLookup::start() {
@@ -63,7 +122,19 @@
     m_hpScan->deviceLookup();
 }
 
-void ScanLookup::deviceChanged(ScanDevice*) { tellDelegate(); }
+void ScanLookup::deviceChanged(ScanDevice* device) {
+    if (device) {
+        OpenedScanners::shared().note(this, device->name(), !device->isNew());
+        // A screen may still hold the device of an earlier look-up: the entry that has taken its
+        // place gets the same mark. Its setNew() comes back here and tells the listener.
+        const auto listed = listedDevice(m_scanDevices, device->name());
+        if (listed && listed.get() != device && listed->isNew() != device->isNew()) {
+            listed->setNew(device->isNew());
+            return;
+        }
+    }
+    tellDelegate();
+}
 
 void ScanLookup::tellDelegate() {
     if (auto listener = m_delegate.lock()) listener->updateDevices(m_scanDevices);
@@ -76,17 +147,18 @@
     // An announcement with a host adds a device; one without a host withdraws it. The name is the
     // key: a repeated name is ignored and the first entry keeps its host and address.
     if (host) {
-        for (const auto& device : m_scanDevices)
-            if (device->name() == name) return;
+        if (listedDevice(m_scanDevices, name)) return;
         if (m_scanDevices.size() >= maxDevices) return;
         auto device = std::make_shared<ScanDevice>(name, *host, ip.value_or(""));
         m_scanDevices.push_back(device);
-        device->setNew(true);
+        // Set before the master is known, so this does not come back through deviceChanged().
+        device->setNew(!OpenedScanners::shared().contains(this, name));
         // A weak reference, so that list and device do not keep each other alive.
         device->setMaster(weak_from_this());
         tellDelegate();
         return;
     }
+    // Only the entry goes: an opened scanner that comes back is still an opened one.
     std::erase_if(m_scanDevices, [&](const auto& device) { return device->name() == name; });
     tellDelegate();
 }
@@ -96,6 +168,7 @@
     // Must fall before the restart, or lookup() would return at once and browsing would never
     // resume.
     m_isLooking = false;
+    // The opened names stay, so the next look-up marks only the other scanners as new.
     m_scanDevices.clear();
     tellDelegate();
     platform::RunLoop::main().schedule(restartDelaySeconds, false,
